The simulated chip does not look at who a control request is addressed to. Setting remote wakeup on an interface succeeds, and class and vendor requests are taken whatever their recipient. Clearing the halt on one of its own endpoints stalls, and a device descriptor with a non-zero index is answered. A driver that addresses requests wrongly therefore passes against the model. Standard and vendor requests should stall unless addressed to the device, except that clearing the halt on an existing endpoint succeeds. Class requests should need an existing interface, and device descriptors index 0.

The low five bits of bmRequestType name the recipient of a control request: the device, an interface, an endpoint or something else. The chip model never reads those bits. In Standard, the feature branch even says in its comment that the recipient is not checked. Class goes straight from the direction bit to a switch on setup.request, and Vendor tests only that the request is 0x01. The model is what the drivers are tested against, so a request sent to the wrong place looks correct here.

The feature requests show the worst of it, because a feature selector has no meaning without its recipient. Selector 1 is remote wakeup when the device is addressed, and selector 0 is endpoint halt when an endpoint is addressed. The present line accepts selector 1 from anyone and refuses selector 0 from everyone. So it is too lax in one direction and too strict in the other, and both errors come from the same missing test.

Take a setup with requestType 0x01, request USB_REQUEST_SET_FEATURE and value 1, which addresses an interface. Today the direction is OUT and the value equals kRemoteWakeupFeature, so remoteWakeup_ becomes true and the result is 0. With the recipient taken into account, the value 0x01 in the low bits selects neither the device nor an endpoint, so the result is nullopt and remoteWakeup_ keeps its value. The same request with requestType 0x00 still sets remoteWakeup_ and returns 0.

Now take requestType 0x02, request USB_REQUEST_CLEAR_FEATURE, value 0 and index 0x83, which is how a host clears a halt on the bulk IN endpoint. Today value 0 differs from kRemoteWakeupFeature, so the model stalls a request that a USB device with that endpoint ought to accept. Under the new lines the endpoint recipient is recognised, HasEndpoint confirms 0x83, and the result is 0. Index 0x84 names no endpoint of this chip and still stalls.

Clearing a halt changes no state, because the model keeps no record of halted endpoints. Acknowledging the clear is honest, since the endpoint is indeed not halted afterwards. Acknowledging a SET_FEATURE for the same selector would not be, since the host would then believe that the endpoint is halted while data kept flowing. I therefore let that request go on stalling as it does now. Holding real halt state would need a new member in the class, and that is a larger piece of work than this fault calls for.

HasEndpoint takes an 8-bit address while wIndex has 16 bits. A plain cast would make index 0x0183 look like 0x83, so I check that the index fits in a byte before I cast it. The same care is not needed for class requests, where I can compare the whole of wIndex with the number of interfaces.

For class requests the recipient has to be an interface, and wIndex names which one. The profile already says through twoInterfaces whether there are two of them or one, so the valid numbers are 0 and 1 on the two-interface chip and 0 alone otherwise. I accept either interface on the two-interface chip and do not restrict the requests to the first one. The aim is to reject an address that does not exist, and a driver that uses the second interface number has at least named something real.

For vendor requests the recipient has to be the device. The comment above that function says that wIndex carries the data on writes, so wIndex cannot be read as an address there and only the recipient bits can be judged. That test belongs beside the existing one for request 0x01, before anything is read or stored.

One central check before the requests are split by type looks shorter, but it does not fit. Each type has its own rule, and within the standard requests the feature pair admits two recipients with different selectors, so a central check would have to know the request codes as well. I prefer a small helper that extracts the recipient, with each handler applying its own rule next to the conditions it already has. The device and interface codes exist in the drv namespace. The mask, the endpoint code and the halt selector do not, so they join the local constants.

The descriptor lookup has a related gap. A configuration descriptor is given only for index 0, but the device descriptor is given for any index, so a request with value 0x0103 is answered as if it were 0x0100. There is just one device descriptor, so index 0 should be required there too. The other indexes then leave bytes empty, and the existing test for an empty descriptor turns that into a stall. The comment on what leaves bytes empty has to mention this case as well.

The callers that pass control requests on are the simulated chip and the emulated USB device, and both hand over the setup packet that they were given. Correctly addressed requests get the same answers as before, except that clearing the halt on an existing endpoint now succeeds and a device descriptor with a non-zero index now stalls. Another visible difference is for a class request sent to the device or a vendor request sent to an interface, which now stalls. The drivers probably build class requests for interface 0 and vendor requests for the device, as the recipient constants suggest, but that is worth checking with the existing driver tests.

A test should pin down pairs that differ only in the recipient: remote wakeup on the device and on an interface, with RemoteWakeup read after each, and SET_CONFIGURATION likewise with Configured. It should clear the halt on 0x81, 0x02 and 0x83, and see a stall for 0x84, for 0x0183 and for setting the halt. It should send a class request to interface 1 on variants 0 and 2, where only variant 0 may accept it. A vendor register write with requestType 0x41 should leave the register unchanged, and the device descriptor should stall for index 1.

@@ -21,6 +21,17 @@
 constexpr std::uint8_t kInterfaceDescriptorType = 4;
 constexpr std::uint8_t kEndpointDescriptorType = 5;
 constexpr std::uint16_t kRemoteWakeupFeature = 1;
+// The feature selector that belongs to endpoints. A selector only has a meaning together with the
+// recipient of the request.
+constexpr std::uint16_t kEndpointHaltFeature = 0;
+// The recipient bits of bmRequestType, and the endpoint code that goes with drv::kUsbRecipient*.
+constexpr std::uint8_t kRecipientMask = 0x1F;
+constexpr std::uint8_t kRecipientEndpoint = 0x02;
+
+// Whom a request is addressed to: the device, an interface, an endpoint or something else.
+std::uint8_t Recipient(const SetupPacket& setup) {
+    return static_cast<std::uint8_t>(setup.requestType & kRecipientMask);
+}
 
 // Pads with spaces up to position + 1 and then sets that one character. For example, the
 // 23-character manufacturer text becomes 25 characters: a space at 23, then the chosen character
@@ -163,10 +174,11 @@
                                                  std::uint16_t language,
                                                  std::span<std::uint8_t> out) {
     std::vector<std::uint8_t> bytes;
-    if (type == kDeviceDescriptorType) bytes = DeviceDescriptor();
+    // There is one device descriptor and one configuration, both at index 0.
+    if (type == kDeviceDescriptorType && index == 0) bytes = DeviceDescriptor();
     if (type == kConfigurationDescriptorType && index == 0) bytes = ConfigurationDescriptor();
-    // A string other than 0 in another language, or a configuration index other than 0, leaves
-    // bytes empty.
+    // A string other than 0 in another language, or a device or configuration index other than 0,
+    // leaves bytes empty.
     if (type == kStringDescriptorType && (index == 0 || language == 0x0409)) {
         bytes = StringDescriptor(index);
     }
@@ -199,23 +211,46 @@
     const bool in = setup.In();
     switch (setup.request) {
         case drv::USB_REQUEST_GET_DESCRIPTOR:
-            if (!in) return std::nullopt;
+            // Only the device has descriptors to give; interfaces and endpoints have none of
+            // their own.
+            if (!in || Recipient(setup) != drv::kUsbRecipientDevice) return std::nullopt;
             // The high byte of wValue is the descriptor type, the low byte its index, and wIndex
             // carries the language.
             return Descriptor(static_cast<std::uint8_t>(setup.value >> 8),
                               static_cast<std::uint8_t>(setup.value), setup.index, data);
         case drv::USB_REQUEST_SET_CONFIGURATION:
-            // Only configurations 0 and 1 exist; 0 unconfigures the chip.
-            if (in || setup.value > 1) return std::nullopt;
+            // Only the device can be configured. Only configurations 0 and 1 exist; 0 unconfigures
+            // the chip.
+            if (in || Recipient(setup) != drv::kUsbRecipientDevice) return std::nullopt;
+            if (setup.value > 1) return std::nullopt;
             configured_ = setup.value == 1;
             return 0;
         case drv::USB_REQUEST_CLEAR_FEATURE:
-        case drv::USB_REQUEST_SET_FEATURE:
-            // Only the remote-wakeup selector is accepted, for both set and clear; the recipient
-            // is not checked.
-            if (in || setup.value != kRemoteWakeupFeature) return std::nullopt;
-            remoteWakeup_ = setup.request == drv::USB_REQUEST_SET_FEATURE;
-            return 0;
+        case drv::USB_REQUEST_SET_FEATURE: {
+            if (in) return std::nullopt;
+            const bool set = setup.request == drv::USB_REQUEST_SET_FEATURE;
+            // The recipient decides which selector is valid.
+            switch (Recipient(setup)) {
+                case drv::kUsbRecipientDevice:
+                    // Remote wakeup can be both set and cleared.
+                    if (setup.value != kRemoteWakeupFeature) return std::nullopt;
+                    remoteWakeup_ = set;
+                    return 0;
+                case kRecipientEndpoint:
+                    // The model keeps no halted state, so clearing a halt is acknowledged and
+                    // changes nothing, while setting one stalls.
+                    if (set || setup.value != kEndpointHaltFeature) return std::nullopt;
+                    // wIndex carries the endpoint address; a high byte makes it no endpoint.
+                    if (setup.index > 0xFF ||
+                        !HasEndpoint(static_cast<std::uint8_t>(setup.index))) {
+                        return std::nullopt;
+                    }
+                    return 0;
+                default:
+                    // Interfaces have no features.
+                    return std::nullopt;
+            }
+        }
         default:
             return std::nullopt;
     }
@@ -223,6 +258,11 @@
 
 std::optional<std::size_t> ChipModel::Class(const SetupPacket& setup,
                                             std::span<std::uint8_t> data) {
+    // Class requests are addressed to an interface, and wIndex carries its number. It has to be
+    // one that the configuration descriptor lists.
+    const std::uint16_t interfaceCount = profile_.twoInterfaces ? 2 : 1;
+    if (Recipient(setup) != drv::kUsbRecipientInterface) return std::nullopt;
+    if (setup.index >= interfaceCount) return std::nullopt;
     const bool in = setup.In();
     switch (setup.request) {
         case 0x02:  // SET_COMM_FEATURE
@@ -269,7 +309,11 @@
 std::optional<std::size_t> ChipModel::Vendor(const SetupPacket& setup,
                                              std::span<std::uint8_t> data) {
     const bool in = setup.In();
-    if (setup.request != 0x01) return std::nullopt;
+    // The registers belong to the device. wIndex is data here, so the recipient bits are the only
+    // part of the address to check.
+    if (setup.request != 0x01 || Recipient(setup) != drv::kUsbRecipientDevice) {
+        return std::nullopt;
+    }
     // Wide registers answer two bytes, low byte first; a data stage shorter than two stalls.
     auto wide = [&](int reg) {
         return Reply(data, {static_cast<std::uint8_t>(wide_[static_cast<std::size_t>(reg)]),
